The command line tests leave gaps. No accepted form of players or clues is tried, so their words could get lost unnoticed. The table of accepted forms does not check that terminal settings stay at their defaults when no option gives them, and few checks show that given settings reach the terminal setup. An unknown option beside --version only has to be refused, whatever the message says. A failed refusal row shows just its first word, which several rows share. Please cover these cases, so that a parser mistake there fails with a clear message.

The table of accepted forms compares the command, the directory, the menu word, the format, the file and the two flags quiet and scan. It says nothing about charset, colours, blink, door, telnet or idleMinutes. If the parser set door for a plain show line, every comparison in that loop would still hold. The fields exist in CommandLine and each has a documented value for "not given", so the table can check them at little cost.

The second gap is players and clues. The header describes them as commands that take words of their own, kept in line.words, and names list and import FILE among those words. The accepted-forms table has no column for words, and its loop does not look at them. A parser that kept the command word among them, or dropped the file name after import, would pass.

The third weakness is the row for --version followed by --bogus-after. It sits among accepted forms although it is a refusal, and it carries Command::Help only as a marker. The loop therefore needs a special branch that looks at the last word, checks that the error is not empty and continues. That branch accepts any error text at all, and it takes a four-line comment to explain why back() is safe on the first row.

That row belongs with the refusals, where the message is compared whole. The neighbouring row shows that --bogus alone gives "unrecognized option '--bogus'". The same refusal beside --version should name --bogus-after in the same form, so I expect "unrecognized option '--bogus-after'". This is stricter than the old check, because an empty text still fails and so does a wrong one. The accepted table then keeps a plain --version row, which has to parse to Command::Version.

For the terminal settings I want one small type, Settings, whose members start at the values a line has when no option is given: empty texts, false flags and 10 idle minutes. A helper, expectSettings, compares all six fields. The Case struct gets a Settings member with a default initializer as its last member, so the existing rows stay as they are and still have all six fields compared. A row that does give a setting names just that one with a designated initializer. That syntax fits, since the screen header already defaults a comparison operator, which needs C++20.

I considered comparing against a default-constructed CommandLine instead. That would be shorter, but the expected defaults would then come from the code under test. If the 10 in the header became 1 by accident, both sides would change together and the check would pass. Writing the defaults out in Settings keeps the expectation independent. I also considered turning the whole table into designated initializers, but that rewrites every row without checking anything more.

Two new rows use the settings column. The words show --charset=cp437 --colours 16 007.ans have to give Command::Show, the file 007.ans, charset "cp437" and colours "16", with the other settings at their defaults. The words --blink=terminal OVERRIDE have to give the menu with OVERRIDE as its word and blink "terminal". The header says the settings are for the menu and for show, and it lists "16" and "terminal" as values, so both rows rest on documented behaviour. They also show that a setting's value is not mistaken for a file or a menu word.

The words of players and clues get a test of their own rather than another column. The header promises line.words for those two commands only, and I do not want to pin what the field holds after show or a request for help. For players import new.txt the expected words are "import" and "new.txt", in that order and without "players". For clues list -C g the expected words are just "list", and the directory is "g". The second example matters because the option follows a word of the command and must not end up among the words.

The same test checks that menuWords and file stay empty, that dryRun is false and that clueLines is empty. The file check is the interesting one: the header gives that field to show, so the name after import has to travel in words. I leave out the option behind dryRun and the set form, because their exact spelling and limits still have to be checked against the parser, and a test should not guess them.

A reused line deserves attention here too, since words is a vector and a parser that appends without clearing would accumulate. After the last row the test parses players list and then no words at all into one CommandLine, and expects words to be empty. The terminal test already relies on this reset for charset and idleMinutes, so the expectation extends the same rule to one more field.

In the terminal test, the first parse gives --charset=cp437, --colours=bold, --blink=soft, --door and --idle-minutes=3, and the checks right after it read the line only. The terminal end is handed a TerminalSetup, not the line, so a forgotten copy in terminalSetup would leave those checks green while the user's option did nothing. I add checks that the setup holds "cp437", "bold", "soft", door and 3 minutes. The setup's telnet has to be false, because --door alone does not ask for negotiation. These checks stay in the branch for builds other than Windows, where the door options are accepted.

The later part of that test is common to both builds. After utf-8, 24bit and off, only charset, colours and blink are compared now, so expectSettings adds door, telnet and idleMinutes, which must be back at their defaults whatever the earlier calls did. After the parse without words, only idleMinutes and charset are compared now. A parser that reset those two but kept colours at "24bit" would pass today, whereas it fails once all six fields are compared. The comment above that parse has to name all three texts, since it explains what the check proves.

Failure text is the last point. The refusal loop prints k.words[0], so the rows OVERRIDE now and OVERRIDE compile both announce themselves as OVERRIDE, and the reader has to work out from the messages which one failed. With the words joined, the first prints "OVERRIDE now " and the second "OVERRIDE compile ". The forms loop already builds such a text inline, so I move that into joinWords and use it in each table. It also works for an empty list, so the comment about every row needing a word is no longer needed.

Nothing in the parser has to change for this. The expectations come from the header's descriptions and from behaviour that neighbouring rows already establish. I keep the existing split between ASSERT_EQ and EXPECT_EQ: a line that is refused where it should be accepted stops its test, since its fields mean little, while a wrong refusal text lets the remaining rows run.

@@ -11,12 +11,37 @@
 // Turns lists of words into parsed command lines and compares the result or the refusal with
 // tables of expected values. The helper puts a program name in front, as argv[0] would be, and
 // hands back the parser's error text, which is empty when the words were accepted; the parsed
-// values arrive through the line argument. One test covers accepted forms, one the terminal
-// settings and one the exact wording of refusals. Options that only one build accepts are kept
-// apart by _WIN32.
+// values arrive through the line argument. One test covers accepted forms, one the words of
+// players and clues, one the terminal settings and one the exact wording of refusals. Options that
+// only one build accepts are kept apart by _WIN32.
 std::string parse(std::vector<const char*> words, shell::CommandLine& line) {
   words.insert(words.begin(), "vorlane-util");
   return shell::parseCommandLine(static_cast<int>(words.size()), words.data(), line);
+}
+
+// The words as one text, for the message of a failed check.
+std::string joinWords(const std::vector<const char*>& words) {
+  std::string joined;
+  for (const char* w : words) joined += std::string(w) + " ";
+  return joined;
+}
+
+// The terminal settings expected of a line, each at its value when no option gives it. The defaults
+// are written out here, not taken from a fresh CommandLine, so that a changed default is noticed.
+struct Settings {
+  std::string charset{}, colours{}, blink{};
+  bool door = false, telnet = false;
+  int idleMinutes = 10;
+};
+
+// Compares all the settings, so one that turns up without its option fails as well.
+void expectSettings(const shell::CommandLine& line, const Settings& expected, const std::string& joined) {
+  EXPECT_EQ(line.charset, expected.charset) << joined;
+  EXPECT_EQ(line.colours, expected.colours) << joined;
+  EXPECT_EQ(line.blink, expected.blink) << joined;
+  EXPECT_EQ(line.door, expected.door) << joined;
+  EXPECT_EQ(line.telnet, expected.telnet) << joined;
+  EXPECT_EQ(line.idleMinutes, expected.idleMinutes) << joined;
 }
 
 TEST(CommandLine, FormsAndWhatTheyParseTo) {
@@ -28,6 +53,7 @@
     shell::Command command;
     std::string directory, menuWords, format, file;
     bool quiet, scan;
+    Settings settings{};  // written only in rows that give a setting, compared in all of them
   };
   using shell::Command;
   const Case cases[] = {
@@ -49,22 +75,16 @@
       {{"compil", "--help"}, Command::Help, "", "", "", "", false, false},
       {{"-h"}, Command::Help, "", "", "", "", false, false},
       {{"-V"}, Command::Version, "", "", "", "", false, false},
-      {{"--version", "--bogus-after"}, Command::Help, "", "", "", "", false, false},
+      {{"--version"}, Command::Version, "", "", "", "", false, false},
+      {{"show", "--charset=cp437", "--colours", "16", "007.ans"}, Command::Show, "", "", "", "007.ans", false, false,
+       {.charset = "cp437", .colours = "16"}},
+      {{"--blink=terminal", "OVERRIDE"}, Command::Menu, "", "OVERRIDE", "", "", false, false, {.blink = "terminal"}},
   };
   // Each row gets a fresh CommandLine, so a flag set by one row cannot make a later one pass.
   for (const Case& k : cases) {
     shell::CommandLine line;
-    std::string joined;
-    for (const char* w : k.words) joined += std::string(w) + " ";
+    const std::string joined = joinWords(k.words);
     const std::string error = parse(k.words, line);
-    // The row ending in --bogus-after is expected to fail, so its Help is only a marker and no
-    // field is compared. The command is tested first because the first row has no words, and
-    // back() on an empty vector is undefined; that row is Menu, so the second half is not
-    // evaluated.
-    if (k.command == Command::Help && std::string(k.words.back()) == "--bogus-after") {
-      EXPECT_FALSE(error.empty()) << joined;  // an unknown option is refused even beside --version
-      continue;
-    }
     // A refused line has no fields worth comparing, so the test stops here and shows the parser's
     // message.
     ASSERT_EQ(error, "") << joined;
@@ -75,7 +95,45 @@
     EXPECT_EQ(line.file, k.file) << joined;
     EXPECT_EQ(line.quiet, k.quiet) << joined;
     EXPECT_EQ(line.scan, k.scan) << joined;
-  }
+    expectSettings(line, k.settings, joined);
+  }
+}
+
+TEST(CommandLine, PlayersAndCluesKeepTheirWords) {
+  // The words after the command arrive in order and without the command itself. -C and its folder
+  // are not among them, whether they stand before the command or after its words.
+  using shell::Command;
+  const struct {
+    std::vector<const char*> words;
+    Command command;
+    std::string directory;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"players", "list"}, Command::Players, "", {"list"}},
+      {{"clues", "list"}, Command::Clues, "", {"list"}},
+      {{"players", "import", "new.txt"}, Command::Players, "", {"import", "new.txt"}},
+      {{"clues", "import", "new.txt"}, Command::Clues, "", {"import", "new.txt"}},
+      {{"-C", "g", "players", "list"}, Command::Players, "g", {"list"}},
+      {{"clues", "list", "-C", "g"}, Command::Clues, "g", {"list"}},
+  };
+  for (const auto& k : cases) {
+    shell::CommandLine line;
+    const std::string joined = joinWords(k.words);
+    ASSERT_EQ(parse(k.words, line), "") << joined;
+    EXPECT_EQ(line.command, k.command) << joined;
+    EXPECT_EQ(line.directory, k.directory) << joined;
+    EXPECT_EQ(line.words, k.kept) << joined;
+    // The file after import is one of the words; line.file is show's alone.
+    EXPECT_EQ(line.file, "") << joined;
+    EXPECT_EQ(line.menuWords, "") << joined;
+    EXPECT_FALSE(line.dryRun) << joined;
+    EXPECT_TRUE(line.clueLines.empty()) << joined;
+  }
+  // A used line must not carry its words into the next parse.
+  shell::CommandLine line;
+  ASSERT_EQ(parse({"players", "list"}, line), "");
+  ASSERT_EQ(parse({}, line), "");
+  EXPECT_TRUE(line.words.empty());
 }
 
 TEST(CommandLine, TerminalSettings) {
@@ -89,6 +147,14 @@
   EXPECT_EQ(line.blink, "soft");
   EXPECT_TRUE(line.door);
   EXPECT_EQ(line.idleMinutes, 3);
+  // The terminal end sees only the setup, so each value has to arrive there as well.
+  const console::TerminalSetup setup = shell::terminalSetup(line);
+  EXPECT_EQ(setup.charset, "cp437");
+  EXPECT_EQ(setup.colours, "bold");
+  EXPECT_EQ(setup.blink, "soft");
+  EXPECT_TRUE(setup.door);
+  EXPECT_FALSE(setup.telnet) << "--door alone does not ask for negotiation";
+  EXPECT_EQ(setup.idleMinutes, 3);
   // Zero is a valid number of minutes and must come through as 0, not be taken for a missing value
   // and replaced by the default of 10.
   ASSERT_EQ(parse({"--idle-minutes", "0"}, line), "");
@@ -106,15 +172,12 @@
   }
 #endif
   ASSERT_EQ(parse({"--charset", "utf-8", "--colours", "24bit", "--blink", "off"}, line), "");
-  EXPECT_EQ(line.charset, "utf-8");
-  EXPECT_EQ(line.colours, "24bit");
-  EXPECT_EQ(line.blink, "off");
-  // Parsing no words into the used line must bring the defaults back. The call before left charset
-  // at utf-8, so an empty charset and 10 minutes show that the parser resets the line and does not
-  // merely add to it.
+  expectSettings(line, {.charset = "utf-8", .colours = "24bit", .blink = "off"}, "after the door options");
+  // Parsing no words into the used line must bring the defaults back. The call before set charset,
+  // colours and blink, so finding all three empty shows that the parser resets the line and does
+  // not merely add to it.
   ASSERT_EQ(parse({}, line), "");
-  EXPECT_EQ(line.idleMinutes, 10);
-  EXPECT_TRUE(line.charset.empty());
+  expectSettings(line, {}, "no words");
 }
 
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
@@ -127,6 +190,8 @@
     const char* error;
   } cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
+      // An unknown option is refused even beside --version.
+      {{"--version", "--bogus-after"}, "unrecognized option '--bogus-after'"},
       {{"-x"}, "invalid option -- 'x'"},
       {{"-C"}, "option requires an argument -- 'C'"},
       {{"--charset=latin1"}, "invalid argument 'latin1' for '--charset'\nValid arguments are: 'utf-8' 'cp437'"},
@@ -156,11 +221,11 @@
       {{"OVERRIDE", "now"}, "OVERRIDE takes no further word ('now')"},
       {{"OVERRIDE", "compile"}, "OVERRIDE takes no further word ('compile')"},
   };
-  // Expected rather than asserted, so one wrong message does not hide the rest. Every row has at
-  // least one word, which words[0] in the failure text relies on.
+  // Expected rather than asserted, so one wrong message does not hide the rest. Several rows begin
+  // with the same word, so the failure text shows all the words of the row.
   for (const auto& k : cases) {
     shell::CommandLine line;
-    EXPECT_EQ(parse(k.words, line), k.error) << k.words[0];
+    EXPECT_EQ(parse(k.words, line), k.error) << joinWords(k.words);
   }
 }
 
